SceneLevelLoaderSystem goes wrong when a level request arrives while an earlier one is still in progress. A second Load unloads the same old scene again and can leave two level scenes running. An UnloadCurrent made during a Load can make the loader forget the new level, so it is never removed. Overlapping requests should take effect one after another, and UnloadCurrent should concern the level loaded when it was called.

The Load routine unloads whatever `_loadedLevel` names and waits for that to finish, but it never checks whether another Load or UnloadScene is suspended at the same point. `_loading` and `_unloading` are set, yet neither routine reads them. `_loadedLevel` still holds the old name during the wait, so an overlapping request acts on a stale value. UnloadScene has the same weakness at its end, because it calls `_loadedLevel.clear()` without asking whether the name has changed since it was given `levelName`.

Take "A" as the loaded level, with Load for "B" and then Load for "C" called in one frame. At present both routines see "A", both request its unload and both start `NotifyLevelUnloaded_internal`. Each then probably requests its own scene, so "B" and "C" run together and only the later name is remembered. With the new lines, the call for "C" finds `_loading` true and waits. When "B" is finished, `_loadedLevel` is "B", so the second routine unloads "B" before going on to "C". Now take Load for "B" followed by UnloadCurrent. Today UnloadScene receives "A", and its final clear can wipe out "B" once the load has recorded it. With the new lines it waits for the load, sees that `_loadedLevel` is no longer "A", and returns without touching "B".

I make the requests take turns using the two existing flags. Clearing `_loadedLevel` only when it still equals `levelName` would protect the name, but it would not stop the double unload or the two parallel loads. Recording the new name before the wait would make a following Load try to unload a scene that has not been requested yet. Dropping a request that arrives while the loader is busy would lose a level the game asked for.

The flags need some care. Load must still report `_loading` as true and raise OnLevelLoading at once, even when it has to wait, so the routine remembers whether a load was already running before it sets the flag. It claims `_loading` again when its turn comes, and only then waits for `_unloading`. UnloadScene sets `_unloading` only after its own wait, so a load and an unload cannot block each other. Both waits test the flags again on every resume, because another waiting routine may have taken the turn in the same frame. An unload that has to wait reports `IsUnloading()` as false until it starts. The comparison is by name, so if the load in progress reloads the same scene, a waiting UnloadCurrent removes the reloaded one.

Tests should pin down two loads in one frame over a loaded level: one level scene remains, `LoadedLevel()` names the second, and OnLevelUnloaded is raised once per removed scene. They should also cover UnloadCurrent during a load, after which the new level is still tracked and a later UnloadCurrent removes it. UnloadCurrent followed at once by Load should raise OnLevelUnloaded once. A single Load with the loader idle enters neither wait, so its timing should be the same as now.

@@ -80,14 +80,25 @@
   const SceneField* scene = GetLevel(levelNumber);
   // A number without a scene leaves the current level in place and raises nothing.
   if (!scene) return;
-  _loading = true;
   StartRoutine(Load(App::SceneNameOf(scene->SceneName())));
 }
 
 // The name is taken by value because the routine still needs it after the caller's temporary is
-// gone.
+// gone. Loads and unloads take turns: _loadedLevel is only right once the one before has finished.
 engine::Routine SceneLevelLoaderSystem::Load(std::string levelName) {
+  // The flag and the notification come at once, even when the swap itself has to wait.
+  bool otherLoadRunning = _loading;
+  _loading = true;
   NotifyLevelLoading();
+  while (otherLoadRunning) {
+    co_await engine::NextFrame{};
+    // Read again on every resume: another waiting load may have taken the turn in this frame.
+    otherLoadRunning = _loading;
+  }
+  // The load before cleared the flag when it finished. Claiming it before waiting for an unload
+  // keeps further loads and unloads behind this one.
+  _loading = true;
+  while (_unloading) co_await engine::NextFrame{};
   if (!_loadedLevel.empty()) {
     co_await engine::WaitFor(engine::Engine::Instance()->UnloadSceneAsync(_loadedLevel));
     StartRoutine(NotifyLevelUnloaded_internal());
@@ -101,11 +112,16 @@
   _loading = false;
 }
 
+// Concerns the level loaded at the time of the call, not one that a running load brings in later.
 void SceneLevelLoaderSystem::UnloadCurrent() { StartRoutine(UnloadScene(_loadedLevel)); }
 
 engine::Routine SceneLevelLoaderSystem::UnloadScene(std::string levelName) {
   // With no scene loaded, neither the flag nor the notification is touched.
   if (levelName.empty()) co_return;
+  // _unloading is set only after this wait, since a load that has its turn waits for that flag.
+  while (_loading || _unloading) co_await engine::NextFrame{};
+  // The request before this one has already removed the scene.
+  if (_loadedLevel != levelName) co_return;
   _unloading = true;
   co_await engine::WaitFor(engine::Engine::Instance()->UnloadSceneAsync(levelName));
   // Cleared so that a later Load does not unload the same scene again.
